Only the dimension line of "Strecken messen" at step 3 can be measured with Google Benchmark. The arc length, the chain and the text box placed by hand exist only as a printed median and worst time, so they cannot be filtered, repeated or compared between two builds. Make each of the four tool steps available as its own benchmark, and keep the name `BM_Massliniebewegung` working. A benchmark whose clicks do not bring the tool to its step must report an error instead of timing the wrong step. The printed read-out should stay as it is.

The program measures mouse moves in two ways. `main` calls `messen` four times, for tool 301 at steps 3 and 5, tool 306 at step 2 and tool 311 at step 4, and each call prints one line with the median and the worst time. After that it runs the Google benchmarks, and there is just one of those, `BM_Massliniebewegung`, which repeats the first of the four cases with its own copy of the tool code and the two clicks.

The gap comes from where the description of a case lives. Tool code, step and clicks are literal arguments of the `messen` calls, and the text box setting is not part of them at all: `main` assigns `vermassungsoptionen.textautomatisch` before and after the fourth call. A benchmark for the text box would therefore have to know that assignment too. Copying `BM_Massliniebewegung` three times would work, but it would leave every click list in two places, and the two kinds of measurement could drift apart without anyone noticing.

So I want one table, `messfaelle`, whose rows are complete: the name for the printed line, the name for Google Benchmark, the step, the tool code, the value of `textautomatisch` and the clicks. `messen` and the benchmark body both take a row. The clicks have to be a `std::vector<QPoint>` there. The present functions can take a `std::initializer_list` because its backing array lives for the duration of the call, but as a member of a stored struct it is too easy to leave dangling.

For the registration I considered `DenseRange` over the table index, which is the shortest form. It would rename the existing benchmark to something like `BM_Massliniebewegung/0` and give the others bare numbers, which breaks an exact filter and says little in a report. `RegisterBenchmark` with a name per row avoids both. The first row keeps `BM_Massliniebewegung`, and the others get `BM_Bogenlaengebewegung`, `BM_Masskettebewegung` and `BM_Masstextbewegung`. The unit stays microseconds.

Take the filter `--benchmark_filter=BM_Masskettebewegung` as an example. Today it matches nothing, because the only registered name is `BM_Massliniebewegung`. With the table it selects the chain case, tool 311 after the clicks (100, 100), (300, 100) and (200, 140). A broader filter such as `BM_Mass` selects one benchmark today and three afterwards. The arc length stays out of it because its name starts with `BM_Bogen`. An unfiltered run takes longer, since it measures four cases instead of one.

The second weakness is the step check. It sits in `messen` only, where `flags[stufe - 1]` is compared with 1 and a "not at step" line is printed. The benchmark does not look at the step at all and only complains when `band.bewegt` is 0. Suppose the clicks of the first case left the tool at step 2: the rubber band would probably still follow the mouse there, so `band.bewegt` would be above 0 and the report would show a believable time for the wrong step. I move the comparison to the end of `werkzeugstarten`, which then returns whether the wanted step was reached. For the first row it reads `klickschritt3`, just as `messen` does today.

The two callers treat a false result differently, and that is deliberate. `messen` keeps printing its message and then times the moves anyway, so the read-out does not change. The benchmark calls `SkipWithError`, cancels the tool with `funktionsabbruch` and returns before the loop. Google Benchmark allows an early return after `SkipWithError`, and the cancel leaves the window ready for the next case. The existing error for a band that never moved stays in place after the loop.

The check matters more for the new cases because Google Benchmark calls a function several times while it looks for an iteration count, so each tool is started and clicked repeatedly. For the chain, the third click probably already places a first segment, so each start may leave a little more in the drawing. That still has to be checked, but a few extra objects among 100,000 lines should hardly affect the time, and if they ever disturbed the clicks, the step check would report it.

`textautomatisch` has to be set before `startparameter` and the clicks, as it is now, because it probably decides whether the tool goes on to step 5 at all. I therefore assign it in `werkzeugstarten` on every start, from the row. That makes the cases independent of their order, which a filter or a repetition can change. The one difference is that the value is not put back to 0 after the text box case. Nothing in `main` after the benchmarks depends on it, and every later start sets it again. The settings folder of a benchmark window is temporary in any case.

The registration can happen in `main` next to `Initialize`, before `RunSpecifiedBenchmarks`. The lambda refers to an element of `messfaelle`, which lives as long as the program, so the reference stays valid when the benchmarks run. The comment at the top of the source describes only the printed lines, so it should mention the benchmarks as well.

To verify this, I would list the benchmarks and expect exactly the four names, then run each one alone through the filter and expect no error and a `bewegt` counter above 0. Running the text box case alone is the most useful of these checks, because it shows that the row carries its own setting. The four printed lines should still appear in the same order with the same names. A row temporarily given one click too few should produce the step error and no time.

@@ -4,11 +4,13 @@
 // "Bogenlänge messen" at step 2 (the dimension arc) and "Maßkette" at step 4
 // (the next segment). Target: under 16 ms per move (one frame), each move
 // with the paints it asks for. Prints the median and the worst of 200 moves
-// in wall time with how many moved the rubber band.
+// in wall time with how many moved the rubber band. Each of these steps is
+// also a Google benchmark of its own, run after the read-out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
+#include <vector>
 
 #include "fensterbench.h"
 #include "interaction/werkzeuge.h"
@@ -22,6 +24,26 @@
 
 TFenster* fenster = nullptr;
 int schritt = 0;
+
+// One tool at the step to be timed: its name in the read-out and as a Google
+// benchmark, the step, the tool, the text setting it needs (1: the text box
+// is placed by hand) and the clicks that lead to the step.
+struct Messfall {
+    const char* name;
+    const char* kennung;
+    int stufe;
+    std::uint16_t code;
+    std::uint8_t textautomatisch;
+    std::vector<QPoint> klicks;
+};
+
+const Messfall messfaelle[] = {
+    {"distance step 3 move", "BM_Massliniebewegung", 3, 301, 0, {{100, 100}, {300, 100}}},
+    {"arc length step 2 move", "BM_Bogenlaengebewegung", 2, 306, 0, {{506, 294}}},
+    {"chain step 4 move", "BM_Masskettebewegung", 4, 311, 0, {{100, 100}, {300, 100}, {200, 140}}},
+    {"distance step 5 move (text by hand)", "BM_Masstextbewegung", 5, 301, 1,
+     {{100, 100}, {300, 100}, {200, 140}}},
+};
 
 void bewegen() {
     const int b = fenster->zeichenflaeche()->width(), h = fenster->zeichenflaeche()->height();
@@ -39,24 +61,26 @@
     f.ZeichenflaecheMouseUp(f.zeichenflaeche(), Qt::LeftButton, {}, x, y);
 }
 
-// The tool started and clicked up to the step to be timed.
-void werkzeugstarten(std::uint16_t code, std::initializer_list<QPoint> klicks) {
+// The tool started and clicked up to the step to be timed; false when the
+// clicks did not lead there.
+bool werkzeugstarten(const Messfall& fall) {
     TFenster& f = *fenster;
     f.cursorclip(0);
     fensteraktiv = 1;
     eingabepause = 0;
-    aktwerkzeug = code;
+    vermassungsoptionen.textautomatisch = fall.textautomatisch;
+    aktwerkzeug = fall.code;
     f.startparameter();
-    for (const QPoint p : klicks) klicken(p.x(), p.y());
+    for (const QPoint p : fall.klicks) klicken(p.x(), p.y());
     f.cursorclip(1);
     f.cursorbildschirmsetzen(f.zeichenflaeche()->mapToGlobal(QPoint(300, 300)));
+    const std::uint8_t flags[] = {klickschritt1, klickschritt2, klickschritt3, klickschritt4,
+                                  klickschritt5};
+    return flags[fall.stufe - 1] == 1;
 }
 
-void messen(const char* name, int stufe, std::uint16_t code, std::initializer_list<QPoint> klicks) {
-    werkzeugstarten(code, klicks);
-    const std::uint8_t flags[] = {klickschritt1, klickschritt2, klickschritt3, klickschritt4,
-                                  klickschritt5};
-    if (flags[stufe - 1] != 1) std::printf("%s: not at step %d\n", name, stufe);
+void messen(const Messfall& fall) {
+    if (!werkzeugstarten(fall)) std::printf("%s: not at step %d\n", fall.name, fall.stufe);
     Bandzaehler band;
     const Ereigniszeiten z = ereignissemessen([&band] {
         bewegen();
@@ -64,12 +88,16 @@
         // change with every move that reached the tool.
         band.pruefen();
     });
-    zeitendrucken(name, objektanzahl, z, band.bewegt);
+    zeitendrucken(fall.name, objektanzahl, z, band.bewegt);
     fenster->funktionsabbruch();
 }
 
-void BM_Massliniebewegung(benchmark::State& state) {
-    werkzeugstarten(301, {{100, 100}, {300, 100}});
+void bewegungmessen(benchmark::State& state, const Messfall& fall) {
+    if (!werkzeugstarten(fall)) {
+        state.SkipWithError("the clicks did not lead to the step to be timed");
+        fenster->funktionsabbruch();
+        return;
+    }
     Bandzaehler band;
     for (auto _ : state) {
         bewegen();
@@ -79,7 +107,15 @@
     if (band.bewegt == 0) state.SkipWithError("no move reached the rubber band");
     fenster->funktionsabbruch();
 }
-BENCHMARK(BM_Massliniebewegung)->Unit(benchmark::kMicrosecond);
+
+// Makes every case known to Google Benchmark under its own name.
+void bewegungenanmelden() {
+    for (const Messfall& fall : messfaelle) {
+        benchmark::RegisterBenchmark(fall.kennung, [&fall](benchmark::State& state) {
+            bewegungmessen(state, fall);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -94,14 +130,9 @@
     // The arc of the arc length, quarter of radius 150 about (400, 400).
     boganfuegen(0, 400, 400, 150, 150, 0, 90, 0);
     undoneuesobjekt(objektanzahl);
-    vermassungsoptionen.textautomatisch = 0;
-    messen("distance step 3 move", 3, 301, {{100, 100}, {300, 100}});
-    messen("arc length step 2 move", 2, 306, {{506, 294}});
-    messen("chain step 4 move", 4, 311, {{100, 100}, {300, 100}, {200, 140}});
-    vermassungsoptionen.textautomatisch = 1;
-    messen("distance step 5 move (text by hand)", 5, 301, {{100, 100}, {300, 100}, {200, 140}});
-    vermassungsoptionen.textautomatisch = 0;
+    for (const Messfall& fall : messfaelle) messen(fall);
     ::benchmark::Initialize(&argc, argv);
+    bewegungenanmelden();
     ::benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
